The peak finder tests hardly check what a call writes to the caller's memory. A write past the end of the peak list goes unnoticed unless the allocator happens to catch it. The border width test presets a count and a list but never looks at them after the calls. The INT32_MIN case compares only columns.

Please make the tests fail when the finder writes just past the list's capacity, or when a call rejected for its border width changes the count or the list. Also cover capacities below, at and just above the number of peaks. Callers size these buffers themselves, so overruns matter.

The finder reports through two pieces of caller memory: the array of qpxPoint and the count. The present tests compare the entries below the count with the expected ones and stop there. Writes anywhere else go unexamined, although the interface makes promises about them: at most maxPeakCount peaks are listed, and a negative status means that nothing was written.

The random comparison shows the first gap. It allocates got with exactly cap entries and then checks n and the first n points. Take cap 3 and a vector kernel that stores a fourth point before it notices that the list is full, yet still reports 3. The count matches, the three points match, and the stray point lands behind the vector's storage. Whether anything fails then depends on the heap, not on an assertion.

The border width test shows the second gap. It sets pk to {7, 7} twice and n to 42, which look like marker values, but its assertions on these calls compare only the status. For the 8x6 ROI with border 4, the export has to return qpxStatusBadSize. If it also set the count to 0 on the way out, n would go from 42 to 0 and the test would still pass.

Both gaps need the same thing: a list whose every entry starts at a recognisable value, with some entries behind the capacity. I put that into a small struct, PeakList, which allocates capacity + 8 points preset to (-7, -7) and a count preset to -7. A scanned position is never negative and neither is a count, so these presets cannot be mistaken for a result.

Its two checks match the two outcomes of a call. After a successful call, holds compares the count and the listed points with the expected ones, then requires the spare entries to keep their preset. After a rejected call, untouched requires the count and every entry to keep it. With the cap 3 example, the stray fourth point changes pk[3], so holds returns false and the assertion fails on every run, whatever the allocator does.

One limit is deliberate. When a call succeeds with fewer peaks than the capacity, holds says nothing about the entries between the count and the capacity. That memory belongs to the list, and the documented behaviour does not forbid a kernel from using it as scratch space. A stricter check would pin down something that callers have no right to rely on. For a rejected call the interface is explicit that nothing is written, so there the whole list is compared.

GuardedBuffer would be an alternative, since it places memory against an inaccessible page. It would catch an overrun of any length, but each list would then probably cost a mapping of its own, and the random comparison creates one per path for every combination of parameters. A fault also ends the program instead of failing one assertion with a message. Eight spare entries catch an overrun that starts right behind the capacity, which is where a batch of appended points would spill. I also leave the signature of find alone: it already takes the pointer, the capacity and the count separately, so the new struct simply supplies them.

The capacity itself deserves a directed case. In random images the number of peaks follows from the data, so a capacity equal to that number, or one above it, comes up only by luck. A flat image removes the luck, because each scanned pixel equals both the maximum and the minimum of its neighbourhood. I use 21x4 pixels with border 1, which scans columns 1 to 19 of rows 1 and 2, so there are 38 peaks when the threshold is 4 and the value is 5 or -5.

Running the capacity from 1 to 39 then puts the cut at every possible position. Capacity 19 must end with (19, 1), the last pixel of the first scanned row, and capacity 20 must add (1, 2). Capacity 38 ends exactly on the last peak, and capacity 39 must still give a count of 38. Nineteen columns are more than one vector of 8 or 16 lanes, so the cuts fall inside whole vectors as well as in the remainder. Both signs and both norms take part because the maximum and minimum rules are separate conditions. I derive the expected points from the index instead of calling reference, which keeps this case independent of the other one.

The border width test gets a fresh list per element type in each iteration, so a successful call cannot hide what a later one does. The ROIs with border 3 are accepted but leave nothing to scan: 8x6 has no row and 6x8 has no column left between the borders. The right result there is a count of 0, and holds with an empty list says so. The three rejected combinations go through untouched.

The INT32_MIN case gains precision from the same struct. Today it accepts any rows as long as the columns are 2 and 6. Comparing with (2, 1) and (6, 1) pins both coordinates, and the spare entries are checked there too. The image is 3 rows high and the border is 1, so row 1 is the only row that can be reported.

No present expectation is given up: count, order, coordinates and status are all still compared. Because holds returns a plain bool, the message of the old ASSERT_EQ on n would be lost, so the random comparison prints the reported and the wanted count on failure. The comments at the top of the file and above the border width test have to mention the writes, since these are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Peak finding against a direct scan, scalar against vector, plateaus and capacity, argument
-// checks in order, and reads confined to the ROI.
+// checks in order, reads confined to the ROI, and writes confined to the count and the capacity
+// of the peak list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,33 @@
 class Peaks : public ::testing::Test {};
 using Types = ::testing::Types<float, std::int32_t>;
 TYPED_TEST_SUITE(Peaks, Types);
+
+// A caller's peak list with spare entries behind its capacity. The count and every entry start at
+// values that no call reports, so that a stray write shows.
+struct PeakList {
+    explicit PeakList(int capacity) : cap(capacity), pk(capacity + 8, qpxPoint{-7, -7}) {}
+
+    int cap;
+    int n = -7;
+    std::vector<qpxPoint> pk;
+
+    // The count and the peaks are those of `want`, and no spare entry is written. Unused entries
+    // within the capacity are the call's to scribble on.
+    bool holds(const std::vector<qpxPoint>& want) const {
+        if (n != int(want.size())) return false;
+        for (int i = 0; i < n; ++i)
+            if (pk[i].x != want[i].x || pk[i].y != want[i].y) return false;
+        return preset_from(cap);
+    }
+    // Neither the count nor any entry is written: what a rejected call leaves.
+    bool untouched() const { return n == -7 && preset_from(0); }
+
+    bool preset_from(int first) const {
+        for (int i = first; i < int(pk.size()); ++i)
+            if (pk[i].x != -7 || pk[i].y != -7) return false;
+        return true;
+    }
+};
 
 // The kernel of one target, or the export (nullopt) for the element type.
 template <class T>
@@ -80,12 +108,11 @@
                             for (T thr : {T(-1), T(0), T(2)}) {
                                 const auto ref = reference(img, thr, norm, border, cap);
                                 for (const auto& path : finders()) {
-                                    std::vector<qpxPoint> got(cap);
-                                    int n = -1;
-                                    find<T>(path, img, thr, got.data(), cap, &n, norm, border);
-                                    ASSERT_EQ(n, int(ref.size()));
-                                    for (int i = 0; i < n; ++i)
-                                        ASSERT_TRUE(got[i].x == ref[i].x && got[i].y == ref[i].y);
+                                    PeakList got(cap);
+                                    find<T>(path, img, thr, got.pk.data(), cap, &got.n, norm,
+                                            border);
+                                    ASSERT_TRUE(got.holds(ref))
+                                        << "count " << got.n << ", want " << ref.size();
                                 }
                             }
             }
@@ -96,31 +123,56 @@
         ints.at(2, 1) = INT32_MIN;
         ints.at(6, 1) = INT32_MAX;
         for (const auto& path : finders()) {
-            qpxPoint pk[4];
-            int n = 0;
-            find<T>(path, ints, INT32_MAX - 1, pk, 4, &n, 0, 1);
-            EXPECT_TRUE(n == 2 && pk[0].x == 2 && pk[1].x == 6);
+            PeakList got(4);
+            find<T>(path, ints, INT32_MAX - 1, got.pk.data(), got.cap, &got.n, 0, 1);
+            EXPECT_TRUE(got.holds({{2, 1}, {6, 1}}));
         }
     }
 }
 
-// The border width fits twice into both sides of the ROI; the rest of the checks are the generic
-// argument test's.
+// In a flat image every scanned pixel is a peak, so the capacity cuts the list at each position
+// in turn: inside a row, at its end, on the last peak, and (one more) not at all.
+TYPED_TEST(Peaks, CapacityCutsTheListAtEveryPosition) {
+    using T = TypeParam;
+    const int cols = 19, total = 2 * cols;
+    for (T value : {T(5), T(-5)}) {
+        GuardedImage<T> img(cols + 2, 4);
+        img.fill([&] { return value; });
+        for (int norm : {0, 1})
+            for (int cap = 1; cap <= total + 1; ++cap) {
+                std::vector<qpxPoint> want;
+                for (int i = 0; i < std::min(cap, total); ++i)
+                    want.push_back({1 + i % cols, 1 + i / cols});
+                for (const auto& path : finders()) {
+                    PeakList got(cap);
+                    find<T>(path, img, T(4), got.pk.data(), cap, &got.n, norm, 1);
+                    ASSERT_TRUE(got.holds(want)) << "capacity " << cap << ", count " << got.n;
+                }
+            }
+    }
+}
+
+// The border width fits twice into both sides of the ROI, and a call rejected for it writes
+// neither the count nor the list; the rest of the checks are the generic argument test's.
 TEST(Peaks, BorderWidthAndBufferSizes) {
     GuardedImage<float> img(8, 6);
-    qpxPoint pk[2] = {{7, 7}, {7, 7}};
-    int n = 42;
     std::uint8_t b[4];
     for (auto [roi, border, want] : {std::tuple{qpxSize{8, 6}, 5, qpxStatusBadSize},
                                      {qpxSize{8, 6}, 4, qpxStatusBadSize},
                                      {qpxSize{6, 8}, 4, qpxStatusBadSize},
                                      {qpxSize{8, 6}, 3, qpxStatusOk},
                                      {qpxSize{6, 8}, 3, qpxStatusOk}}) {
-        EXPECT_EQ(qpxiFindPeaks3x3_32f_C1R(img.roi(), 32, roi, 0.5f, pk, 2, &n, 0, border, b),
+        PeakList floats(2), ints(2);
+        EXPECT_EQ(qpxiFindPeaks3x3_32f_C1R(img.roi(), 32, roi, 0.5f, floats.pk.data(), floats.cap,
+                                           &floats.n, 0, border, b),
                   want);
         EXPECT_EQ(qpxiFindPeaks3x3_32s_C1R(reinterpret_cast<const std::int32_t*>(img.roi()), 32,
-                                           roi, 1, pk, 2, &n, 0, border, b),
+                                           roi, 1, ints.pk.data(), ints.cap, &ints.n, 0, border, b),
                   want);
+        // Border 3 leaves no row or no column to scan.
+        for (const PeakList& got : {floats, ints})
+            EXPECT_TRUE(want == qpxStatusOk ? got.holds({}) : got.untouched())
+                << "border " << border << ", count " << got.n;
     }
     int size = -1;
     for (auto [w, v] : {std::pair{1, 160}, {3, 288}, {5, 288}, {100, 3360}}) {
